When a scan of pages that are still being listed fails, because the listing or the work alongside it throws, the workers still read the pages listed so far before the caller gets the exception. On a large site that is a long wait for results nobody will receive. If the listing thread cannot be started, the workers wait for pages that never come, and the call does not return.

A scan that has failed in one of these ways should start no further pages. Pages in hand may finish, and the caller should then get the exception. Successful and stopped runs must behave as before.

A worker in `ScanListedPages` leaves its loop in two cases: a stop was requested, or `s.next` has reached `s.listed.size()` once `s.listing` is false. Neither case covers a scan that has failed. When the listing throws, the handler stores the exception in `failure` and the lister then sets `s.listing` to false, which to a worker looks exactly like a listing that finished normally. When `alongside` throws, the exception goes into `failedAlongside` and the workers learn nothing at all. In both cases the calling thread goes on to `pool.waitForDone(100)` and waits for pages whose results will be discarded.

Suppose 10000 pages are listed, `s.next` is 40 and `alongside` throws. Under the present lines a worker compares 40 with 10000, finds pages left, and takes index 40. The workers carry on up to index 9999, so 9960 more pages are read before the exception can leave the function. With the failure recorded in the shared state, the next worker to reach the check breaks out at index 40, and only the pages already in hand are finished.

The second example is the start of the listing thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the workers are already in the pool. `s.next` and `s.listed.size()` are both 0 and `s.listing` is still true, so each worker goes back to waiting every 100 milliseconds. Unwinding destroys the `QThreadPool`, whose destructor waits for its workers, so without a stop request the call hangs instead of reporting the error. Once the failure is recorded, the workers leave, the destructor returns and the `std::system_error` reaches the caller.

I add an `abandoned` flag to `Shared`, guarded by the same mutex as the other members, and a small `abandon` lambda that sets it and wakes the workers. Both the wait condition and the check after it have to test the flag. If only the check did, an idle worker would wake, find no pages and a listing still open, and go back to waiting. If only the wait did, a worker with pages queued would never look at the flag. Notifying `s.more` means idle workers need not sit out the rest of their 100 milliseconds.

Reusing `s.listing` would not be enough, because false there means that the pages already listed still have to be read, which is right for a successful run. Clearing `s.listed` would not stop the workers once a page has been taken: `s.next` would no longer agree with the size of the queue, and a worker, which tests the two only for equality, would go on to take an index that is not there. The control's stop request belongs to the caller, so I leave it alone. A separate flag says what happened and leaves the queue consistent.

I do not try to interrupt a listing that is still running when `alongside` fails. The way to do that from here would be to throw out of the sink, and that exception would pass through the caller's `list` function, which may not expect it. The listing therefore runs to its end, `lister.join()` still waits for it, and an exception of its own is still captured in `failure`. The cost is that the workers may be gone before the listing ends, so `progress` is not called during that last wait. Listing is probably much cheaper than reading, so I accept that.

To catch a failed thread start, I give the listing body a name, `listPages`, and start the thread inside a `try` block. The handler calls `abandon()` and rethrows. At that point `lister` holds no thread, so its destructor is safe, and `alongside` has not run yet.

A test should use one worker and a reader that blocks on its first page, let `list` hand over several pages and then throw, and release the reader only after the workers have been told. It should expect the listing's exception and far fewer reads than pages listed. The same test with a throwing `alongside` covers the other path. A run without failures should still read every page. The failed thread start is hard to provoke portably, so I would check that one by review.

@@ -58,18 +58,29 @@
         size_t next = 0;
         size_t done = 0;
         bool listing = true;
+        bool abandoned = false; // the scan has failed: no more pages are started
     } s;
+    // Called when the scan has failed: what it reads is of no use any more, so
+    // the workers finish the pages in hand and end.
+    const auto abandon = [&] {
+        {
+            std::lock_guard lock(s.mutex);
+            s.abandoned = true;
+        }
+        s.more.notify_all();
+    };
     const auto work = [&] {
         for (;;) {
             CPageJob job;
             size_t i = 0;
             {
                 std::unique_lock lock(s.mutex);
-                // Woken when pages are listed or the listing ends; a stop
-                // request is seen within a tenth of a second.
-                while (s.next == s.listed.size() && s.listing && !control.StopRequested())
+                // Woken when pages are listed, the listing ends or the scan is
+                // abandoned; a stop request is seen within a tenth of a second.
+                while (s.next == s.listed.size() && s.listing && !s.abandoned &&
+                       !control.StopRequested())
                     s.more.wait_for(lock, std::chrono::milliseconds(100));
-                if (s.next == s.listed.size() || control.StopRequested())
+                if (s.abandoned || s.next == s.listed.size() || control.StopRequested())
                     break;
                 i = s.next++;
                 job = s.listed[i];
@@ -88,7 +99,7 @@
         pool.start(work);
     // The listing, on a thread of its own; what it throws is thrown here.
     std::exception_ptr failure;
-    std::thread lister([&] {
+    const auto listPages = [&] {
         try {
             list([&](std::vector<CPageJob>&& batch) {
                 if (batch.empty())
@@ -104,13 +115,23 @@
             });
         } catch (...) {
             failure = std::current_exception();
+            abandon();
         }
         {
             std::lock_guard lock(s.mutex);
             s.listing = false;
         }
         s.more.notify_all();
-    });
+    };
+    std::thread lister;
+    try {
+        lister = std::thread(listPages);
+    } catch (...) {
+        // Without a listing the workers would wait for pages for ever, and
+        // the pool, which waits for them as it is destroyed, with them.
+        abandon();
+        throw;
+    }
     const auto progress = [&] {
         if (!control.progress)
             return;
@@ -128,8 +149,11 @@
             alongside();
     } catch (...) {
         failedAlongside = std::current_exception();
+        abandon();
     }
-    // The workers end when the listing has ended and every page is taken.
+    // The workers end when the listing has ended and every page is taken, or
+    // when the run is stopped or abandoned. A listing still running then goes
+    // on to its end, so that its own failure is not lost.
     while (!pool.waitForDone(100))
         progress();
     lister.join();
